When a release for the end-to-end tests cannot be made, the exception says little about the cause. A failing strip, scripts/release or scripts/describe-bundle gives a bare "failed", and a launcher that was only partly written goes unnoticed. If scripts/release exits with 0 but leaves its archive, manifest, index or objects missing or empty, making the release still succeeds, and the mistake surfaces later as an apparent updater fault. Making a release should stop at the step that went wrong, and the exception should name the file concerned, or the command and how it ended.

Release::make is a fixture, so its errors matter in a particular way: whatever it misses is blamed on the updater under test. It runs strip, writes the runtime launcher, runs scripts/release, and then fills in a Release with paths. Only the two program runs are checked, and those checks discard what they learn.

The first weakness is the wording. The strip call compares the result of testing::run_command with 0 and throws "strip failed"; scripts/release and scripts/describe-bundle do the same with their own names. run_command returns the exit status, or -1 when the program could not be started or did not exit normally. Those are very different situations, yet the exception text is identical for both.

The second weakness is the launcher. It is written through a temporary std::ofstream whose state nobody reads, and its destructor closes the file silently. If the file cannot be created at all, the fs::permissions call that follows will normally throw because the path does not exist. If the file is created but the write falls short, for example on a full disk, the permissions are set happily and a truncated launcher goes into the release.

The third weakness is the largest. After scripts/release returns 0, make assigns release.archive, release.index and release.objects as plain paths without looking at any of them. The manifest is read through read_text, which builds a string from stream iterators, and a file that is not there simply gives an empty string. The test server closes the connection without a response when a route's body file cannot be opened, so a missing archive looks like a network failure to the updater.

I want one helper for running programs, because all three call sites have the same need. run_tool takes the name already used in the messages and the argument vector, calls testing::run_command, and returns on 0. Otherwise it throws std::runtime_error with the name, the word "failed", how the program ended, and the arguments joined by spaces. The program's own standard error already reaches the test output, so the exception only has to add the status and the command to repeat.

Take strip missing from the machine. Today run_command returns -1 and the exception reads "strip failed". With run_tool it reads "strip failed (not started, or ended without an exit status): strip --strip-debug -o" followed by the output path and the input binary. If strip runs and exits with 1, the part in parentheses becomes "exit status 1".

The joined command is for a person to read, so I do not quote arguments. A path containing a space would need quoting before being pasted into a shell, and I accept that, since a quoting routine would be more code than the message deserves. The command includes the path of the test key but not its content.

For the files I add produced, which takes a path, checks it and returns it, so the assignments in make keep their shape. It uses fs::is_empty with a std::error_code, because that function works for a regular file and for a directory alike. One helper can therefore cover the archive, the manifest, the index and the objects folder. A path that cannot be examined gives a message with the system's reason, and an empty one gives a message saying so.

Now take scripts/release exiting with 0 without having written manifest.json. Today release.manifest becomes an empty string and make returns normally, so the test goes on to offer an update with no content. With produced around the path, make throws "scripts/release did not write", then the full path of manifest.json and the system's error text. A zero-byte manifest.json gives "scripts/release left", the path, and "empty".

The objects folder deserves the check in particular. The script receives out, the work folder and the stage as arguments, but folder / "objects" is not among them, so make relies on where the script puts its objects by itself. If that location ever moved, make would still hand out the old path. I could check it where the objects are served instead, but make is the better place: the release is fresh there, and a test remains free to alter the files afterwards.

Checking the index and the objects for every release does mean that tests which never serve them now depend on them too. The script gets the same options whatever engine or assets are packed, so it probably writes them each time; that is worth confirming against scripts/release. The differential update test already relies on both. I also considered checking that the manifest mentions the archive's path, but that would tie this code to the manifest's exact format, so I leave it out.

For the launcher, write_launcher keeps the stream as a named variable, writes runtime_launcher() to it, closes it explicitly and then tests its state. Closing before the test matters, because a short script sits in the stream's buffer and a write error may appear only when it is flushed. The permissions stay the same set: everything for the owner, read and execute for the group and for others. A failed open is now reported as a launcher that cannot be written, before permissions are touched.

Callers use make and describe as before, and a successful run yields the same Release. Program failures are still std::runtime_error, with longer text that still contains "strip failed", "scripts/release failed" or "scripts/describe-bundle failed". The visible difference is that make now throws in cases where it used to return. The existing update and rollback tests pin down the successful path. A direct test of the failure paths would need a stand-in for scripts/release that exits with 0 and writes nothing, and it should expect the exception to name the missing archive, since that is checked first.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "Command.h"
 
@@ -17,6 +19,46 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Runs one of the programs that make a fixture. When it does not succeed, the exception says how it ended and
+// gives the whole command, to be run again by hand.
+void run_tool(std::string const& name, std::vector<std::string> const& arguments)
+{
+    int status = testing::run_command(arguments);
+    if (status == 0)
+        return;
+    std::string ending = "not started, or ended without an exit status";
+    if (status > 0)
+        ending = "exit status " + std::to_string(status);
+    std::string command;
+    for (auto const& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    throw std::runtime_error(name + " failed (" + ending + "): " + command);
+}
+
+// The path of a file or folder that scripts/release should have written, once it is known to hold something.
+fs::path produced(fs::path const& path)
+{
+    std::error_code error;
+    bool empty = fs::is_empty(path, error);
+    if (error)
+        throw std::runtime_error("scripts/release did not write " + path.string() + ": " + error.message());
+    if (empty)
+        throw std::runtime_error("scripts/release left " + path.string() + " empty");
+    return path;
+}
+
+void write_launcher(fs::path const& path)
+{
+    std::ofstream out(path);
+    out << runtime_launcher();
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the runtime launcher " + path.string());
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+        | fs::perms::others_read | fs::perms::others_exec);
 }
 
 HttpTestServer::Route no_content()
@@ -45,14 +87,10 @@
     fs::create_directories(stage / "bin");
     fs::create_directories(stage / "lib/tovrek/resources/app");
     // Without its debug sections: the same build, and an archive a fraction of the size.
-    if (testing::run_command({ "strip", "--strip-debug", "-o", (stage / "bin/tovrek").string(), TOVREK_E2E_NEXT_APP }) != 0)
-        throw std::runtime_error("strip failed");
+    run_tool("strip", { "strip", "--strip-debug", "-o", (stage / "bin/tovrek").string(), TOVREK_E2E_NEXT_APP });
     // The machine's Node.js (about 100 MB here) would dominate packing, download and unpacking; the release
     // carries a launcher for it instead of a copy.
-    auto node = stage / "lib/tovrek/resources/node";
-    std::ofstream(node) << runtime_launcher();
-    fs::permissions(node, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-        | fs::perms::others_read | fs::perms::others_exec);
+    write_launcher(stage / "lib/tovrek/resources/node");
     fs::copy_file(engine_script, stage / "lib/tovrek/resources/app/server.js");
     if (assets) {
         fs::create_directories(stage / "lib/tovrek/resources/app/static");
@@ -61,24 +99,24 @@
 
     auto out = folder / "out";
     std::string origin = "http://127.0.0.1:" + std::to_string(TOVREK_E2E_UPDATE_PORT);
-    int status = testing::run_command({ (fs::path(TOVREK_SOURCE_DIR) / "scripts/release").string(), next_version,
+    run_tool("scripts/release", { (fs::path(TOVREK_SOURCE_DIR) / "scripts/release").string(), next_version,
         "--key", (fs::path(TOVREK_E2E_KEY_DIR) / "update.key").string(), "--url-base", origin + "/releases",
         "--out", out.string(), "--build-dir", (folder / "work").string(), "--bundle", stage.string(),
         // Objects as fast as zstd packs them: the shell under test may be a sanitizer build, many times larger.
         "--objects-level", "1" });
-    if (status != 0)
-        throw std::runtime_error("scripts/release failed");
 
     Release release;
     release.binary = stage / "bin/tovrek";
     std::string name = "Tovrek-" + next_version + "-linux-x86_64.tar.gz";
-    release.archive = out / name;
+    // Checked here, while the cause is known: a route to a missing file only drops the connection, which a test
+    // would take for a fault of the updater.
+    release.archive = produced(out / name);
     release.archive_path = "/releases/" + name;
-    release.manifest = read_text(out / "manifest.json");
+    release.manifest = read_text(produced(out / "manifest.json"));
     std::string index_name = "Tovrek-" + next_version + "-linux-x86_64.index.json";
-    release.index = out / index_name;
+    release.index = produced(out / index_name);
     release.index_path = "/releases/" + index_name;
-    release.objects = folder / "objects";
+    release.objects = produced(folder / "objects");
     return release;
 }
 
@@ -109,8 +147,7 @@
 void describe(TestBundle const& bundle)
 {
     auto script = fs::path(TOVREK_SOURCE_DIR) / "scripts/describe-bundle";
-    if (testing::run_command({ script.string(), bundle.bundle().string(), current_version }) != 0)
-        throw std::runtime_error("scripts/describe-bundle failed");
+    run_tool("scripts/describe-bundle", { script.string(), bundle.bundle().string(), current_version });
 }
 
 void serve_nothing_newer(HttpTestServer& server)
